Several GIF decoder tests decode a complete picture and then check only a few of its pixels. The tests for frame choice, kept frames, the zero-sized screen, interlacing, colour depth and long image data can therefore pass while other pixels are wrong. The zero-screen picture also reads the same when it is turned by 180 degrees, so that mistake goes unnoticed. These tests should compare the whole decoded picture, size included, with what the file describes. A failure should say how many pixels differ and where the first one is. The decoder itself stays as it is.

The weakness lies in what the tests look at after a successful decode. Each one builds a picture whose every pixel is known in advance, and then reads at most two pixels, one row or one column of it. The expectations are correct, but they are narrower than the test names promise, so a decoder that damages the unread part of the picture still passes.

The frame choice test shows this most plainly. It decodes frame 0, checks that `frameCount` is 3, and then checks that indices 3 and -1 are refused. It never reads a pixel and never asks for frame 1 or 2. A decoder that returned the first screen for every valid index would pass, although choosing a frame is half of what the test is about.

The kept-frame test reads one pixel from each kept picture: (1,1) from the first two and (2,2) from the third. That does catch a single shared buffer. It does not catch a second picture that holds only the frame's own 2 x 2 rectangle instead of the composed screen. The bottom right pixel of that rectangle is also 2, so reading (1,1) from such a picture gives the expected value.

The zero-screen test has a subtler problem in its data. Its six values are 1, 2, 3, 3, 2, 1, which is a palindrome. If the rows are swapped and each row is also mirrored, the result is the same six values in the same order. Reading more pixels cannot reveal that, so the input has to change as well as the check.

With 1, 2, 3, 3, 1, 2 the top row is 1 2 3 and the second row is 3 1 2. Swapping the rows gives 3 1 2 over 1 2 3, mirroring gives 3 2 1 over 2 1 3, and doing both gives 2 1 3 over 3 2 1. All three differ from the original. For the last of them the old test sees nothing at all, while the new one reports 4 of 6 pixels, the first being (0, 0) with 2 instead of 1.

The depth test fills a 9 x 2 picture for each colour count but compares only the second row. Suppose the 16-colour case comes back with its top row all zero. Every present check passes, because the loop always passes 1 as the row. Under the whole-picture comparison the top row should hold 0 to 8, so 8 of 18 pixels differ and the first is (1, 0) with 0 instead of 1.

The long-data test has the widest gap, since it reads two pixels out of 60000. Take a decoder that writes 0 at column 150 of row 50. The expected value there is 15150 % 13, which is 5, but the test looks only at (299, 199) and (7, 100) and passes. The new check reports 1 of 60000 pixels, the first being (150, 50) with 0 instead of 5. The shift of one between neighbouring rows is useful only if the rows are actually read.

The interlaced test is closer to complete, because each row carries its own number and every row is visited. It reads column 1 only, though, so the left pixel of each row could be anything. Building the expected picture in display order and comparing both columns closes that, and the interlaced file order in the input stays as it is.

I want one shared comparison instead of a nested loop of expectations in each test. `indexMismatch` takes the image, the expected width and the expected values row by row from the top, and derives the height from the number of values. That is the order in which the non-interlaced frames already store `indices`, so the zero-screen, depth and long-data tests can pass `frame.indices` directly, with no second formula to keep in step.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure on 60000 values would print a truncated list and leave the reader to search for the difference. An expectation for each pixel has the opposite fault, since one lost byte could produce tens of thousands of failures. Returning a text that is empty when the pictures agree gives a single failure with a count, a position and both values.

The size has to be compared before any pixel is read. `indexAt` turns a top row into a bottom-up row with the image's own height, so with a wrong height the positions would no longer mean what the expected values mean. A wrong size therefore returns its own message straight away. This also gives the long-data and depth tests a size check, which their present lines lack.

The frame choice test and the kept-frame test need the same three screens, so `screenAfter` states them once. I write them as literal 4 x 4 grids and not as a small compositor in the test, because code that replays the overlay rules could repeat a decoder mistake, whereas a grid can be checked by eye. They describe `threeFrames(1)`, where the second frame stays in place: its transparent pixel leaves a 1 at (2,1), and the third frame changes only (2,2) to 3.

The present guarantees have to survive. The frame choice test still checks the count after each successful decode, and the refusals of 3 and -1 follow unchanged. The same `PixImage` serves all three decodes, and since the three screens differ from each other, a picture left over from the previous request would be noticed. The zero-screen test keeps its explicit width and height expectations, and the kept-frame test keeps its check on `decodeAllFrames`.

No decoder behaviour changes here, and the new expectations follow from the input frames and from how transparent pixels and kept frames are meant to work. What the tests should pin down is that every pixel of these pictures lands where the file puts it. The extra cost is one `IndexAt` call for each pixel, and even the 300 x 200 picture is small enough for that not to matter.

@@ -72,6 +72,61 @@
     return spec;
 }
 
+// The 4 x 4 screen of threeFrames(1) once the given frame has been laid, rows top first. The
+// first frame sets every pixel to 1, the second puts 2 on its square except at the transparent
+// (2,1), and the third turns (2,2) into 3.
+std::vector<uint8_t> screenAfter(int frame)
+{
+    const std::vector<uint8_t> screens[3] = {
+        {1, 1, 1, 1,
+         1, 1, 1, 1,
+         1, 1, 1, 1,
+         1, 1, 1, 1},
+        {1, 1, 1, 1,
+         1, 2, 1, 1,
+         1, 2, 2, 1,
+         1, 1, 1, 1},
+        {1, 1, 1, 1,
+         1, 2, 1, 1,
+         1, 2, 3, 1,
+         1, 1, 1, 1},
+    };
+    return screens[frame];
+}
+
+// What keeps the picture from showing exactly the expected indices, as a text for a failed
+// expectation; empty when they are alike. The expected values stand row by row from the top, and
+// their number and the width give the expected height.
+std::string indexMismatch(const PixImage& image, int width, const std::vector<uint8_t>& expected)
+{
+    const int height = static_cast<int>(expected.size()) / width;
+    // With another size the positions below would not mean the same pixels.
+    if (image.Width() != width || image.Height() != height) {
+        return "size " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
+    size_t differing = 0;
+    std::string first;
+    for (int topRow = 0; topRow < height; ++topRow) {
+        for (int x = 0; x < width; ++x) {
+            const int wanted = expected[static_cast<size_t>(topRow * width + x)];
+            const int found = indexAt(image, x, topRow);
+            if (found == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(topRow) + ") holds " + std::to_string(found) +
+                        " instead of " + std::to_string(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return std::string();
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " pixels differ, first " + first;
+}
+
 // The frame index has to be stored before decoding, because the decoder reads its choice of frame
 // from Info.
 bool decodeFrame(PixImage& image, const std::string& file, int frame)
@@ -105,8 +160,14 @@
 {
     const std::string file = buildGif(threeFrames(1));
     PixImage image;
-    ASSERT_TRUE(decodeFrame(image, file, 0));
-    EXPECT_EQ(image.Info().frameCount, 3);
+    // The three screens differ from each other, so a wrong choice or a picture left over from the
+    // previous decode shows up.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(decodeFrame(image, file, frame));
+        EXPECT_EQ(image.Info().frameCount, 3);
+        EXPECT_EQ(indexMismatch(image, 4, screenAfter(frame)), "");
+    }
     // Valid indices are 0 to 2. One past the end is refused, yet the count stays readable, so a
     // caller can still learn the range.
     EXPECT_FALSE(decodeFrame(image, file, 3));
@@ -154,11 +215,11 @@
     image.Info().decodeAllFrames = true;
     ASSERT_TRUE(decodeFrame(image, buildGif(threeFrames(1)), 0));
     ASSERT_EQ(image.KeptFrameCount(), 3);
-    // Pixel (1,1) is 1 before the second frame is drawn and 2 after it, so kept pictures sharing
-    // one buffer would fail here.
-    EXPECT_EQ(indexAt(*image.KeptFrame(0), 1, 1), 1);
-    EXPECT_EQ(indexAt(*image.KeptFrame(1), 1, 1), 2);
-    EXPECT_EQ(indexAt(*image.KeptFrame(2), 2, 2), 3);
+    // Each kept picture is the whole screen as it stood after its frame. Kept pictures sharing one
+    // buffer would fail here, and so would one holding only the frame's own rectangle.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(indexMismatch(*image.KeptFrame(frame), 4, screenAfter(frame)), "") << "frame " << frame;
+    }
     // A kept picture must not inherit the request to keep all frames.
     EXPECT_FALSE(image.KeptFrame(2)->Info().decodeAllFrames);
 }
@@ -172,16 +233,15 @@
     GifFrameSpec frame;
     frame.width = 3;
     frame.height = 2;
-    frame.indices = {1, 2, 3, 3, 2, 1};
+    // The picture reads differently with its rows swapped, with each row mirrored and with both
+    // at once, so none of these mistakes can pass.
+    frame.indices = {1, 2, 3, 3, 1, 2};
     spec.frames = {frame};
     PixImage image;
     ASSERT_TRUE(decodeFrame(image, buildGif(spec), 0));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
-    // Both pixels hold 3, the third and fourth values of the file. With the rows swapped they
-    // would read 1 and 1.
-    EXPECT_EQ(indexAt(image, 2, 0), 3);
-    EXPECT_EQ(indexAt(image, 0, 1), 3);
+    EXPECT_EQ(indexMismatch(image, 3, frame.indices), "");
 }
 
 TEST(PixImageGifDecode, FrameOutsideTheScreenIsSkippedAndNotCounted)
@@ -221,9 +281,13 @@
         spec.frames = {frame};
         PixImage image;
         ASSERT_TRUE(decodeFrame(image, buildGif(spec), 0)) << "height " << height;
+        // On the screen the rows stand in their natural order, both pixels holding the row number.
+        std::vector<uint8_t> expected;
         for (int row = 0; row < height; ++row) {
-            EXPECT_EQ(indexAt(image, 1, row), row) << "height " << height << " row " << row;
+            expected.push_back(static_cast<uint8_t>(row));
+            expected.push_back(static_cast<uint8_t>(row));
         }
+        EXPECT_EQ(indexMismatch(image, 2, expected), "") << "height " << height;
     }
 }
 
@@ -275,11 +339,9 @@
         PixImage image;
         ASSERT_TRUE(decodeFrame(image, buildGif(spec), 0)) << c.colours;
         EXPECT_EQ(image.BitCount(), c.depth) << c.colours;
-        for (int x = 0; x < 9; ++x) {
-            // The second row starts at value 9: for 2 colours x 0 gives 1, for 16 colours x 7
-            // gives 0.
-            EXPECT_EQ(indexAt(image, x, 1), (9 + x) % c.colours) << c.colours << " colours, x " << x;
-        }
+        // Both rows count: the first starts at value 0 and the second at value 9, so for 2 colours
+        // the second row starts with 1, and for 16 colours it holds 0 at x 7.
+        EXPECT_EQ(indexMismatch(image, 9, frame.indices), "") << c.colours << " colours";
     }
 }
 
@@ -325,13 +387,14 @@
     frame.width = 300;
     frame.height = 200;
     // 300 % 13 is 1, so each row is shifted by one against its neighbour and a lost or doubled
-    // byte or row shows up. The last pixel is 59999 % 13 = 4.
+    // byte or row shows up.
     frame.indices = ramp(60000, 13);
     spec.frames = {frame};
     PixImage image;
     ASSERT_TRUE(decodeFrame(image, buildGif(spec), 0));
-    EXPECT_EQ(indexAt(image, 299, 199), (60000 - 1) % 13);
-    EXPECT_EQ(indexAt(image, 7, 100), (100 * 300 + 7) % 13);
+    // Every pixel is compared, because damage at the edge of one sub-block may touch a few pixels
+    // in the middle of the picture and leave the rest right.
+    EXPECT_EQ(indexMismatch(image, 300, frame.indices), "");
 }
 
 TEST(PixImageGifDecode, ExtensionsGiveDelayLoopAndComment)
